In the agent menu test, the check that the chat page is not loaded a second time can pass without proving it. It should fail if loads are not being observed, or if the view ends up holding another item or a fresh document, because showing the already loaded page is the point of the test.

The claim that nothing loads the chat page again rests on `loads`, a `QSignalSpy` on the item that `before` points to, and on `loads.isEmpty()` after a wait of 1000 ms. An empty spy is weak evidence. It is connected through a `SIGNAL` string, so a wrong or changed signature is only noticed at run time, and a spy that failed to connect is empty too. It also watches a single item. If `main` rebuilt its item during the wait, the new item's loads would never reach it, and `main->isLoading()` would be false again once that load had finished.

I want the test to prove the observation as well as the result. `loads.isValid()` directly after construction covers the failed connection. Comparing `main->item()` with `before.data()` after the wait covers a replaced item. For the page itself, I set a property on `window` in the loaded document before the menu is used and read it back at the end. A reload creates a new `window` without that property, so this evidence does not depend on any signal. Counting requests at the stand-in service is an alternative, but it depends on how the page reaches the view, which would still have to be checked.

Suppose the signal signature no longer resolves and the page reloads. Today `loads` holds 0 entries, `isEmpty()` is true and the check passes; with the new checks the test stops at `isValid()`. Suppose instead that the item is rebuilt and finishes loading within the 1000 ms. The spy still holds 0 entries and passes today, whereas the item comparison now fails.

The mark has to be set after the first load has finished and before the menu click, which is where the spy is created. `TestSupport::evaluate` returns an empty text by default when no answer comes, so comparing with `launch page` also catches a script that did not run. At the end I wrap the value in `String(...)`, so a missing mark reads as `undefined` in the failure output. The existing checks on `loads` and on `isLoading()` stay as they are.

@@ -53,6 +53,12 @@
         QPointer<QQuickItem> before = main->item();
         QVERIFY(before->window() != m_window);
         QSignalSpy loads(before.data(), SIGNAL(loadingChanged(QWebEngineLoadingInfo)));
+        // A spy that could not connect stays empty, which would pass for "never loaded again".
+        QVERIFY2(loads.isValid(), "the view's loads cannot be watched");
+        // A mark in the loaded document: a page loaded anew comes without it.
+        QCOMPARE(TestSupport::evaluate(
+                     main, QStringLiteral("window.testLaunchMark = 'launch page'; window.testLaunchMark")),
+                 QStringLiteral("launch page"));
 
         clickNamed(QStringLiteral("menuBar.kovai"));
         QObject *kovai = nullptr;
@@ -74,9 +80,13 @@
                                   QStringLiteral("String(document.body.textContent.indexOf('ada@example.com') >= 0)")),
             QStringLiteral("true"), 20000);
         QCOMPARE(TestSupport::evaluate(main, QStringLiteral("document.visibilityState")), QStringLiteral("visible"));
-        // Nothing loads it a second time.
+        // Nothing loads it a second time: the view keeps the item the spy watches, that item
+        // reports no load, and its document is still the marked one.
         QTest::qWait(1000);
+        QCOMPARE(main->item(), before.data());
         QVERIFY2(loads.isEmpty(), "the chat page loaded again");
+        QCOMPARE(TestSupport::evaluate(main, QStringLiteral("String(window.testLaunchMark)")),
+                 QStringLiteral("launch page"));
         QVERIFY(!main->isLoading());
         screenshot(QStringLiteral("agent"));
     }
